The loader robustness tests repeat themselves. Each one builds its own ChannelStore and RecordingHost, spells out the same LoadChannelSet call for range 0, and digs the result out of GraphData[0][0]. Two of them also repeat the rule "either this error message, or these samples". The test for files of /proc/sys lists its files twice, so adding one means changing two lists that can drift apart. State each of these once, so that a test shows only what is particular to it. What is loaded, which results are expected and when the test skips must stay the same.

The tests here differ in the file they prepare and in what they expect of it, but the step in between is the same everywhere. Each test declares a ChannelStore and a RecordingHost, calls LoadChannelSet with range index 0 and a list of one file name, and then reads store.GraphData[0][0]. The index 0 in the call and the first 0 in GraphData[0][0] have to agree, and at present every test maintains that agreement by hand.

A second repetition sits on top of the first. The long-line loop compares the error text with c.message and looks at the samples only when that message is empty. The /proc/sys test follows the same rule in another shape: it stores the error in a local variable, and each of its three branches compares that variable again, with a sample comparison in the last branch. A reader has to work through both versions to see that they check the same thing.

The third repetition is the list of files in the /proc/sys test. The loop that decides whether to skip goes over groups, pidMax and osType, and the later loop goes over three Case values built from the same names. If somebody adds a fourth file to the second list only, the skip no longer protects it. On a system without that file the test would then fail instead of skipping.

I handle the first repetition with a small struct, SingleLoad, which owns the store and the host. Its Run member makes the LoadChannelSet call and its Entry member returns GraphData[0][0]. The range index and the place where the result is read then stand on adjacent lines, in one definition. Both data members stay accessible, because the test that grows the file in the middle of the load has to set OnScanMax on the host before the load runs.

A single free function that returns the loaded entry would be shorter, but it does not fit that test, which needs the host before the load starts. It would also have to copy the entry or keep the store alive somehow. A gtest fixture class is another option, but it creates one object per test, while two of the tests here loop over cases and need a fresh store and host for every case. A plain struct that can be declared inside a loop body serves both situations.

For the second repetition I add ExpectLoad, which takes the file, the expected samples and the expected message. It runs a SingleLoad of its own, compares the result of ErrorOf with the message and, when the message is empty, compares the samples. This is the rule exactly as the long-line loop has it now, including the use of EXPECT_EQ for both comparisons. I keep those as they are, so a load that fails unexpectedly still goes on to the sample comparison, as it does today.

The long-line loop then only writes its file and calls ExpectLoad with c.samples and c.message. I pass the path that dir.Write returns instead of building it again with dir.Path("run0.txt"). TempDir documents that Write returns the full path, and the test with the growing file already relies on that. The file name therefore appears once in the loop body.

The /proc/sys test gets one array of Case values at its top, and both the skip loop and the main loop go over it. The variable groups stays, because two assertions after the skip use it by name: one checks that the file reports size 0, the other that its text is "65536\n". The order of the three files and the skip message are unchanged. The path of the symbolic link becomes a local variable, since creating the link and each of the three branches need it.

Take the first of those files as an example. Its line is "65536", so TryStrToInt succeeds with the value 65536, which is above 65535. Under the present lines the second branch expects the error to equal "Range check error". Under the new lines the same branch calls ExpectLoad with no samples and that message, so the same comparison is made. The message is not empty, so the samples are not looked at, just as before.

A line that holds 32768 takes the last branch instead. Today that branch expects an empty error and then a vector with the single value 32768. In the new form it calls ExpectLoad with that one-element vector and an empty message, and both comparisons follow inside the function. A line that is not an integer, for example "Linux", still expects "'Linux' is not a valid integer value". The bool integer is no longer needed, because the first condition can call TryStrToInt directly, and value is set by the time the second condition reads it.

One thing does change for somebody reading a failure: gtest reports the line inside ExpectLoad instead of a line in the test. Both callers already have a SCOPED_TRACE, with c.name in one and c.target in the other, and gtest prints active traces for failures in called functions too. The case can therefore still be identified. The /proc/sys test is compiled only on Linux, but the long-line test uses ExpectLoad as well, so the function is not left unused on other platforms.

The two growth tests keep their own assertions, because neither fits the rule of a message or a fixed list of samples. One compares the number of samples with the size that the file has after the load, and the other requires 300 samples and checks that its callback ran. They only switch to SingleLoad for the set-up, the call and the entry. No new test is needed, since the existing expectations are what must hold: every comparison made today is still made, on the same input and with the same expected value.

@@ -30,6 +30,26 @@
 std::vector<std::uint16_t> Samples(const TGraphData& entry)
 {
     return {entry.Samples.begin(), entry.Samples.end()};
+}
+
+// One channel file loaded into range 0 of a store of its own.
+struct SingleLoad {
+    ChannelStore store;
+    RecordingHost host;
+
+    void Run(const std::string& file) { LoadChannelSet(store, host, 0, {file}); }
+    const TGraphData& Entry() const { return store.GraphData[0][0]; }
+};
+
+// Loads file: it fails with message or, when message is empty, gives samples.
+void ExpectLoad(const std::string& file, const std::vector<std::uint16_t>& samples,
+                const std::string& message)
+{
+    SingleLoad load;
+    EXPECT_EQ(ErrorOf([&] { load.Run(file); }), message);
+    if (message.empty()) {
+        EXPECT_EQ(Samples(load.Entry()), samples);
+    }
 }
 
 struct LongLineCase {
@@ -62,14 +82,9 @@
     for (const LongLineCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.Write("run0.txt", c.before + std::string(kLongLine, c.fill) + c.after);
-        ChannelStore store;
-        RecordingHost host;
-        EXPECT_EQ(ErrorOf([&] { LoadChannelSet(store, host, 0, {dir.Path("run0.txt")}); }),
-                  c.message);
-        if (c.message.empty()) {
-            EXPECT_EQ(Samples(store.GraphData[0][0]), c.samples);
-        }
+        const std::string file =
+            dir.Write("run0.txt", c.before + std::string(kLongLine, c.fill) + c.after);
+        ExpectLoad(file, c.samples, c.message);
     }
 }
 
@@ -122,16 +137,15 @@
 {
     TempDir dir;
     const std::string file = dir.Write("run0.txt", "7\r\n");
-    ChannelStore store;
-    RecordingHost host;
+    SingleLoad load;
     std::size_t sizeAfter = 0;
     {
         Appender writer(file, std::size_t{1} << 30);
         writer.Started();
-        LoadChannelSet(store, host, 0, {file});
+        load.Run(file);
         sizeAfter = std::filesystem::file_size(file);
     }
-    const TGraphData& entry = store.GraphData[0][0];
+    const TGraphData& entry = load.Entry();
     ASSERT_GE(entry.Samples.size(), 1u);
     EXPECT_LE(entry.Samples.size(), sizeAfter / 3 + 1);
     EXPECT_LT(sizeAfter, std::size_t{1} << 30) << "the load chased the writer to its limit";
@@ -146,18 +160,17 @@
 {
     TempDir dir;
     const std::string file = dir.WriteSamples("run0.txt", test::Ramp(300, 5));
-    ChannelStore store;
-    RecordingHost host;
+    SingleLoad load;
     bool grown = false;
-    host.OnScanMax = [&] {
+    load.host.OnScanMax = [&] {
         if (grown)
             return;
         grown = true;
         std::ofstream(file, std::ios::app) << std::string(1 << 20, '9');
     };
-    LoadChannelSet(store, host, 0, {file});
+    load.Run(file);
     EXPECT_TRUE(grown);
-    const TGraphData& entry = store.GraphData[0][0];
+    const TGraphData& entry = load.Entry();
     ASSERT_EQ(entry.Samples.size(), 300u);
     EXPECT_EQ(entry.Samples[299], 304);
     EXPECT_EQ(entry.Span, 299);
@@ -180,38 +193,34 @@
 TEST(LoaderRobustness, FileReportingSizeZeroIsReadToItsEnd)
 {
     const std::string groups = "/proc/sys/kernel/ngroups_max";
-    const std::string pidMax = "/proc/sys/kernel/pid_max";
-    const std::string osType = "/proc/sys/kernel/ostype";
-    for (const std::string& file : {groups, pidMax, osType})
-        if (!std::filesystem::exists(file))
-            GTEST_SKIP() << "no " << file << " here";
+    struct Case {
+        std::string target;
+        std::string link;
+    };
+    const Case cases[] = {
+        {groups, "groups0.txt"},
+        {"/proc/sys/kernel/pid_max", "pid0.txt"},
+        {"/proc/sys/kernel/ostype", "os0.txt"},
+    };
+    for (const Case& c : cases)
+        if (!std::filesystem::exists(c.target))
+            GTEST_SKIP() << "no " << c.target << " here";
     ASSERT_EQ(std::filesystem::file_size(groups), 0u);
     ASSERT_EQ(WholeText(groups), "65536\n");
     TempDir dir;
-    struct Case {
-        std::string target;
-        std::string link;
-    };
-    for (const Case& c :
-         {Case{groups, "groups0.txt"}, Case{pidMax, "pid0.txt"}, Case{osType, "os0.txt"}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        std::filesystem::create_symlink(c.target, dir.Path(c.link));
+        const std::string file = dir.Path(c.link);
+        std::filesystem::create_symlink(c.target, file);
         const std::string text = WholeText(c.target);
         const std::string line = text.substr(0, text.find('\n'));
         std::int32_t value = -1;
-        const bool integer = TryStrToInt(line, value);
-        ChannelStore store;
-        RecordingHost host;
-        const std::string error =
-            ErrorOf([&] { LoadChannelSet(store, host, 0, {dir.Path(c.link)}); });
-        if (!integer) {
-            EXPECT_EQ(error, "'" + line + "' is not a valid integer value");
+        if (!TryStrToInt(line, value)) {
+            ExpectLoad(file, {}, "'" + line + "' is not a valid integer value");
         } else if (value < 0 || value > 65535) {
-            EXPECT_EQ(error, "Range check error");
+            ExpectLoad(file, {}, "Range check error");
         } else {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(Samples(store.GraphData[0][0]),
-                      std::vector<std::uint16_t>{static_cast<std::uint16_t>(value)});
+            ExpectLoad(file, {static_cast<std::uint16_t>(value)}, "");
         }
     }
 }
